When a CRC image cannot be read, the errors say too little to act on. A path that does not open gives the same text as a file that is too short for its head. A head with a negative width is reported as missing pixels, just like a truncated file. Please make the errors from opening a CRC image and from ReadData state their cause, with the sizes, header values or requested range involved. The exception types must stay as they are, and each message must still begin with today's text, because callers may match on it.

CrcImageReader reports each failure with a fixed sentence, to which only a footer block adds its number. The sentence names the part of the file concerned, but not the values that led to the refusal. The constructor knows the head's fields and the length of the file, ReadFooter knows the version and the block, and ReadData knows the offset, the size and dataSize_. All of these values except the block's number are lost when the exception is thrown, so whoever receives the message has to open the file in a hex editor to learn what is wrong.

Two messages are misleading as well as short. The constructor never asks whether the stream opened. A wrong path therefore only shows up when the first read fails, and the text is "Error reading CRC header from input stream", the same as for a file of 20 bytes. The first case is a wrong path and the second is a damaged file, and they need different remedies.

The second misleading message is kMissingPixels. It is thrown for negative fields, for a product that overflows 64 bits, for a size above the maximum of int, and for a file that really is too short. Only the last case matches the sentence. There is a hidden fifth case: if tellg fails it returns -1, which is below any required length, so a stream whose length cannot be determined is also reported as lacking pixels.

The exception types are right and I keep them: std::runtime_error for the file and std::out_of_range for a bad range. I also keep every present sentence as the beginning of the new message and append the cause after it. The comment on ReadData in the class header quotes "Error reading image data", and code that looks for these sentences at the start of a message keeps working. A comparison of the whole text would notice the difference, so existing tests should be checked for exact matches.

Three reads repeat the same pattern with different sizes: the head, the version and each footer block. The pixel read in ReadData is the fourth. I put the pattern into one file-local function, readFully, which takes the stream, the target, the size and the opening sentence. When the read fails, it appends gcount and the size that was wanted. Doing this by hand at four places would invite four slightly different wordings.

readFully must not claim that the file ended when something else went wrong. A short read at the end of the file sets eofbit along with failbit, while a device error or a failed earlier seek does not set eofbit. The function therefore says "the file ends after" only if eof() is true, and "reading fails after" otherwise. ReadData calls clear() before it seeks, so an eofbit left by an earlier read cannot produce the wrong wording there.

For the pixels, I split the combined condition into separate checks, in the order in which it evaluates today. Negative fields come first, then the multiplication with its overflow and int limits, then the length of the file. The accepted set stays the same, since each part that refused a head before still refuses it. The split only lets each refusal state its own cause. A second helper, refusePixels, prints width, height and bytes per pixel as they stand in the head, because a damaged field is easiest to recognise by its value.

Take a head of 4000 x 3000 pixels at 4 bytes, in a file cut to 24,000,156 bytes. The present lines compare that length with 156 + 48,000,000 and throw "The input stream does not contain all the image data". The new lines throw the same sentence followed by ": the head has 4000 x 3000 pixels of 4 bytes, but only 24000000 of 48000000 bytes follow the head". It is then obvious that half of the pixels are missing. If the width is -5 instead, the present text is identical, while the new one shows -5 and says that none of the numbers may be negative.

The footer benefits in a similar way. For a version 7 file that lacks its last byte, the present text is "Error reading the CRC footer #7 from input stream". The new text goes on with " of version 7: the file ends after 63 of 64 bytes", since the unit name block is 64 bytes long. The version matters because the number after # is the version that introduced the block, not the version of the file. Version 7 with a failure in block #3 is a different finding from version 3 with a failure in block #3.

The magic check gets both values in hexadecimal, the one found and the expected 0x1A435243. Decimal would be useless here, because a magic is usually recognised by its bytes. std::snprintf into an 11-character buffer is enough: two characters for the prefix, eight digits and the terminating zero. That needs cstdio, and I include cstdint, istream and string directly as well, since the helpers use their types.

In ReadData, the two range errors get the size, the offset and the number of image bytes. With 48 bytes of image data, a request for 16 bytes at offset 40 fails today with "The requested sub-range goes beyond the end of the image data". Afterwards the message continues with ": 16 bytes at offset 40, where the image data has 48". The comparison stays in 64 bits, and the numbers are printed from the original int arguments, so a large offset appears as the caller passed it.

Some behaviour in ReadData looks odd but must stay. The offset is checked and then not used for the seek, which the header declares deliberate. A negative size is still clamped to zero and reads nothing. I also leave the footer rule alone, so a file that ends right after its pixels still opens without the footer's optional results. None of this concerns how failures are described.

I considered putting the path into every message, but ReadFooter and ReadData do not have it. Keeping it would need a new member in the class header, which is more than this change justifies. The path matters most when the file does not open, and there the constructor has it as a parameter. The other errors are about content, and the caller who passed the path can add it.

Tests should pin down the type and the beginning of each message, and then the appended values. Useful cases are a path that does not exist, a file of 20 bytes, a wrong magic, a negative width, a head whose product exceeds the int limit, and a file one byte short in its pixels. A footer cut inside the version number and one cut inside a block belong there too, as do both range errors. One complete file should also still open with the same results, so that the split conditions are shown to refuse nothing new.

@@ -5,13 +5,20 @@
  * only if bytes follow the pixels. It reads only those footer blocks whose first version is at
  * most the file's, so older files set fewer optional results. Pixel bytes are read afterwards
  * through ReadData.
+ * An error of the reader opens with a fixed text that says which part failed. After it comes the
+ * cause: the path that does not open, the bytes found and wanted, the head's fields or the range
+ * asked for.
  */
 #include "imagefile/crc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "imagefile/CrcImageReader.h"
 #include "imagefile/buffer_format.h"
@@ -59,6 +66,37 @@
     return head;
 }
 
+// Eight digits with their prefix, as in 0x1A435243.
+std::string hexOf(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads exactly `size` bytes or throws. `what` opens the error text; after it stands how many of
+// the bytes were there.
+void readFully(std::istream& stream, void* target, std::streamsize size, const std::string& what) {
+    if (stream.read(static_cast<char*>(target), size)) return;
+    // A short read sets eofbit only where the file ends. Without it the device or an earlier seek
+    // has failed.
+    const char* cause = stream.eof() ? ": the file ends after " : ": reading fails after ";
+    throw std::runtime_error(what + cause + std::to_string(stream.gcount()) + " of " + std::to_string(size) +
+                             " bytes");
+}
+
+// The head's numbers go into the text as they stand, so that a damaged one shows.
+[[noreturn]] void refusePixels(const CrcHead& head, const std::string& cause) {
+    throw std::runtime_error("The input stream does not contain all the image data: the head has " +
+                             std::to_string(head.width) + " x " + std::to_string(head.height) + " pixels of " +
+                             std::to_string(head.bytesPerPixel) + " bytes, " + cause);
+}
+
+// Ends the text of a refused sub-range with the request and the bytes there are.
+std::string rangeOf(int offset, int size, int dataSize) {
+    return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", where the image data has " + std::to_string(dataSize);
+}
+
 }  // namespace
 
 void tonewright::writeCrc(const ImageParameters& parameters, const void* data, int bytes, CTivOutputStream* stream) {
@@ -91,23 +129,38 @@
 
 CrcImageReader::CrcImageReader(const std::string& path) : stream_(path, std::ios::binary) {
     CrcHead head{};
-    if (!stream_.read(reinterpret_cast<char*>(&head), sizeof head)) {
-        throw std::runtime_error("Error reading CRC header from input stream");
-    }
-    if (head.magic != kCrcMagic) throw std::runtime_error("The input stream is not in CRC format");
-    static constexpr const char* kMissingPixels = "The input stream does not contain all the image data";
+    // A file that does not open fails with the same opening text as one without a whole head; the
+    // path tells the two apart.
+    if (!stream_.is_open()) {
+        throw std::runtime_error("Error reading CRC header from input stream: cannot open " + path);
+    }
+    readFully(stream_, &head, sizeof head, "Error reading CRC header from input stream");
+    if (head.magic != kCrcMagic) {
+        throw std::runtime_error("The input stream is not in CRC format: its magic is " + hexOf(head.magic) +
+                                 ", not " + hexOf(kCrcMagic));
+    }
+    if (head.width < 0 || head.height < 0 || head.bytesPerPixel < 0) {
+        refusePixels(head, "and none of these may be negative");
+    }
+    constexpr int kMostBytes = std::numeric_limits<int>::max();
     std::int64_t size = 0;
-    // size is width * height * bytesPerPixel in 64 bits. Negative fields, overflow or more than
-    // INT_MAX bytes are refused as missing pixels; 4000 x 3000 at 4 bytes gives 48,000,000.
-    if (head.width < 0 || head.height < 0 || head.bytesPerPixel < 0 ||
-        __builtin_mul_overflow(std::int64_t{head.width} * head.height, std::int64_t{head.bytesPerPixel}, &size) ||
-        size > std::numeric_limits<int>::max()) {
-        throw std::runtime_error(kMissingPixels);
+    // size is width * height * bytesPerPixel in 64 bits; 4000 x 3000 at 4 bytes gives 48,000,000.
+    // Overflow or more than INT_MAX bytes are refused.
+    if (__builtin_mul_overflow(std::int64_t{head.width} * head.height, std::int64_t{head.bytesPerPixel}, &size) ||
+        size > kMostBytes) {
+        refusePixels(head, "more than the " + std::to_string(kMostBytes) + " bytes that a reader can count");
     }
     dataSize_ = static_cast<int>(size);
     stream_.seekg(0, std::ios::end);
+    // tellg gives -1 where the seek failed, which says nothing about the pixels.
+    const std::int64_t end = stream_.tellg();
+    if (end < 0) refusePixels(head, "but the length of the file cannot be found");
     // The file must hold the head and every pixel byte, as in 156 + 48,000,000.
-    if (stream_.tellg() < static_cast<std::streamoff>(sizeof head) + size) throw std::runtime_error(kMissingPixels);
+    const std::int64_t headSize = sizeof head;
+    if (end < headSize + size) {
+        refusePixels(head, "but only " + std::to_string(end - headSize) + " of " + std::to_string(size) +
+                               " bytes follow the head");
+    }
     stream_.seekg(static_cast<std::streamoff>(sizeof head) + size);
 
     width_ = Result<int>(head.width);
@@ -132,17 +185,15 @@
 // Blocks are read in table order and stop at the first one newer than the file. Version 4 or 5
 // reads blocks 1 to 4 and leaves reserved6 and unitName zero.
 void CrcImageReader::ReadFooter() {
-    if (!stream_.read(reinterpret_cast<char*>(&version_), sizeof version_)) {
-        throw std::runtime_error("Error reading CRC footer version from input stream");
-    }
+    readFully(stream_, &version_, sizeof version_, "Error reading CRC footer version from input stream");
     CrcFooter footer{};
     for (const CrcBlock& block : kCrcBlocks) {
         if (block.firstVersion > version_) break;
-        if (!stream_.read(reinterpret_cast<char*>(&footer) + block.begin,
-                          static_cast<std::streamsize>(block.end - block.begin))) {
-            throw std::runtime_error("Error reading the CRC footer #" + std::to_string(block.firstVersion) +
-                                     " from input stream");
-        }
+        // The number after # is the version that brought the block; the file's own version follows.
+        readFully(stream_, reinterpret_cast<char*>(&footer) + block.begin,
+                  static_cast<std::streamsize>(block.end - block.begin),
+                  "Error reading the CRC footer #" + std::to_string(block.firstVersion) +
+                      " from input stream of version " + std::to_string(version_));
     }
     // Scale, offset, invalid Z and distance unit all lie in the block of version 2.
     if (version_ >= 2) {
@@ -163,21 +214,21 @@
 
 void CrcImageReader::ReadData(int offset, int size, void* buffer) {
     if (offset < 0) {
-        throw std::out_of_range("The requested sub-range goes beyond the beginning of the image data");
+        throw std::out_of_range("The requested sub-range goes beyond the beginning of the image data" +
+                                rangeOf(offset, size, dataSize_));
     }
     // offset + size is formed in 64 bits, so a large offset cannot wrap past the check against the
     // pixel byte count.
     if (std::int64_t{offset} + size > dataSize_) {
-        throw std::out_of_range("The requested sub-range goes beyond the end of the image data");
+        throw std::out_of_range("The requested sub-range goes beyond the end of the image data" +
+                                rangeOf(offset, size, dataSize_));
     }
     // Clears flags left by earlier reads, such as the constructor's peek at the end of the file,
     // so the seek and read can go ahead.
     stream_.clear();
     stream_.seekg(sizeof(CrcHead));
     // A negative size reads nothing.
-    if (!stream_.read(static_cast<char*>(buffer), std::max(size, 0))) {
-        throw std::runtime_error("Error reading image data");
-    }
+    readFully(stream_, buffer, std::max(size, 0), "Error reading image data");
 }
 
 }  // namespace ctiv
